The tests for question options cannot check which question an interactive one-of belongs to. The helper that fetches a control's options asks the engine for the question id and then throws it away. A one-of with the callback flag should be reported interactive together with its own id, and a wrong or missing id would go unnoticed today. Please cover this: one-ofs with the callback flag, alone or next to another question flag, report interactive and their id, while one-ofs without it do not report interactive. Their options should be the same either way.

Of is the fixture helper that calls GetControlOptions and copies the result into vectors. The engine function has three outputs besides the arrays and the count: the HII handle, the interactive flag and the question id. Of receives all three in the locals h, i and id, but it only hands on h and i through its optional pointers. The id is filled by the call and dropped when the helper returns, so a test that goes through Of has no way to look at it.

That matters because the flag and the id belong together. The contract of GetControlOptions is that a question with the callback flag is reported interactive with its id. A caller that sees the interactive report presumably uses the id to tell the form's driver which question is meant. If the engine set the flag but left the id at zero, or gave the id of another question, a check on the flag alone would still pass.

The smallest way to open this up is one more optional pointer at the end of Of's parameter list, defaulting to null like the two before it. Calls that pass only the question id, or the id and a handle, keep their meaning because the new parameter comes last. I could instead put the flag and the id into the Options struct, but that struct holds exactly the texts and values, and the other outputs already leave through pointers. Calling GetControlOptions directly from a new test would also work, but it would repeat the copying and the two FreePoolAndClear calls that Of exists to hide.

The test needs one-ofs whose question header carries flags. Ifr::OneOf takes no question flags and always writes 0 there, while Ifr::Question does accept a flags byte. A small lambda in the test therefore builds the one-of fields from Ifr::Question, the size flags and three zero bytes for minimum, maximum and step, which are one byte each at this size. Setting CONTROL_FLAG_INTERACTIVE on the parsed control would be shorter, but it would skip the parser, and the step from the op-code's flag to the report is part of what I want to pin down.

Four one-ofs cover the flag combinations: no flags, callback (0x04), reset required (0x10), and both (0x14). The reset-required one matters because a test for any nonzero flags byte would otherwise pass just as well as a test for the callback bit. The combined one shows that another bit does not hide the callback flag. Each of the four has the same two options, so the test can also require texts 0x40 and 0x41 with values 3 and 4 whatever the flags are.

Take question 0x1234 with flags 0x04. With the present helper, the interactive flag can reach the test through its pointer, but the id 0x1234 stays in the local and is lost. With the new parameter the test receives 0x1234 and compares it. I choose an id above 255 on purpose: an engine that kept only the low byte would give 0x34 and fail. For question 0x22 with flags 0x10, the helper hands on a false interactive flag both before and after, and the new test requires exactly that.

I leave the id of a question that is not interactive unchecked. The contract only speaks of the id for a question with the callback flag, so expecting zero for the others would pin down a detail nobody promises. For the interactive ones the starting value of 0 in Of is useful, because none of the ids is 0 and an output that is never written shows up as a mismatch. The interactive flag is a BOOLEAN, which may hold a true value other than 1, so I compare it with FALSE instead of with TRUE.

The comment at the top of the file lists what the tests cover, so it gains the callback case. The test keeps to one-ofs. A checkbox takes its options from the built-in pair, probably on a separate path in the engine, and its interactive report would deserve a case of its own. The engine itself needs no change, since the new expectations only restate its documented contract.

@@ -1,6 +1,7 @@
 // Options of questions parsed by the engine: a checkbox's built-in pair
 // whatever its scope holds, one-of options in order without the
-// suppressed ones, growth past the first ten, and the option value width.
+// suppressed ones, growth past the first ten, the option value width, and
+// the interactive report of one-ofs with the callback flag.
 #include <map>
 
 #include "action_request_seams.h"
@@ -41,7 +42,7 @@
     std::vector<uint16_t> texts;
     std::vector<uint64_t> values;
   };
-  Options Of(uint16_t qid, UINT64 *handle = nullptr, BOOLEAN *interactive = nullptr) {
+  Options Of(uint16_t qid, UINT64 *handle = nullptr, BOOLEAN *interactive = nullptr, UINT16 *questionId = nullptr) {
     UINT16 *texts = nullptr;
     UINT64 *values = nullptr;
     UINT32 count = 0;
@@ -57,6 +58,7 @@
     FreePoolAndClear(&values);
     if (handle != nullptr) *handle = h;
     if (interactive != nullptr) *interactive = i;
+    if (questionId != nullptr) *questionId = id;
     return o;
   }
   Bytes package_;
@@ -113,6 +115,45 @@
   ASSERT_EQ(GetOptionValueWidth(questions_[2], &type, &width), EFI_SUCCESS);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(width, 1);
+}
+
+TEST_F(QuestionOptionsTest, OneOfsWithTheCallbackFlagAreInteractiveAndGiveTheirId) {
+  // Bits of the flags byte in the question header.
+  constexpr uint8_t kCallback = 0x04;
+  constexpr uint8_t kResetRequired = 0x10;
+  Ifr ifr;
+  ifr.FormSet(kGuid, 0x100).VarStore(kGuid, 1, 16, "Store").Form(1, 0x200);
+  // Ifr::OneOf leaves the question flags at 0, so the fields are put together here: the question
+  // header, the size flags, then one byte each for minimum, maximum and step.
+  auto addOneOf = [&ifr](uint16_t qid, uint16_t offset, uint8_t flags) {
+    Bytes fields = Ifr::Question(qid, 1, offset, flags);
+    fields.push_back(EFI_IFR_NUMERIC_SIZE_1);
+    fields.insert(fields.end(), 3u, uint8_t(0));
+    ifr.Op(EFI_IFR_ONE_OF_OP, fields, true).Option(0x40, 0, 3).Option(0x41, 0, 4).End();
+  };
+  addOneOf(0x21, 0, 0);
+  addOneOf(0x22, 1, kResetRequired);
+  // An id above 255 shows that both of its bytes arrive.
+  addOneOf(0x1234, 2, kCallback);
+  addOneOf(0x24, 3, kCallback | kResetRequired);
+  ifr.End().End();
+  Parse(ifr);
+  ASSERT_EQ(questions_.size(), 4u);
+
+  const struct {
+    uint16_t id;
+    bool interactive;
+  } cases[] = {{0x21, false}, {0x22, false}, {0x1234, true}, {0x24, true}};
+  for (const auto &c : cases) {
+    BOOLEAN interactive = FALSE;
+    UINT16 questionId = 0;
+    Options o = Of(c.id, nullptr, &interactive, &questionId);
+    EXPECT_EQ(interactive != FALSE, c.interactive) << "question " << c.id;
+    // The id is promised only together with the interactive report.
+    if (c.interactive) EXPECT_EQ(questionId, c.id);
+    EXPECT_EQ(o.texts, (std::vector<uint16_t>{0x40, 0x41})) << "question " << c.id;
+    EXPECT_EQ(o.values, (std::vector<uint64_t>{3, 4})) << "question " << c.id;
+  }
 }
 
 TEST_F(QuestionOptionsTest, ConditionsNameTheComparedQuestionsVariableAndItsValue) {
